When a broker sends a packet body with a field that does not fit, the exception only says something like "Malformed Packet: string". That does not tell which packet it was, whether the field was a topic or a property value, or where in the bytes it sits, so tracking down a bad broker means decoding a capture by hand. Errors raised while reading a packet body should also give the packet type, the MQTT 5 property being read if there is one, and the byte position within the packet. Keep the exception type and the start of the text as they are.

A parse error inside a packet body starts in `TReader`. `Need` compares the requested count with `FSize - FPos` and, when the count is larger, calls `Malformed(aWhat)` with a fixed label such as "property block". `VarInteger` does the same with "variable byte integer". `Malformed` puts "Malformed Packet: " in front and throws `EzelMQTTException`. The label is the only information that reaches whoever catches it.

That label describes the encoding of the field, not its role. Many property values in `ReadProperties` are read as strings, and so is the topic of a PUBLISH, so "string" can stand for any of them. The exception does not carry the packet either, so a caller that only keeps the text cannot tell a broken CONNACK from a broken DISCONNECT.

Take an MQTT 5 DISCONNECT with the bytes E0 06 00 04 1F 00 10 41. The remaining length is 6, the reason code is 0, the property block is 4 bytes long, and property 31 announces 16 bytes of text while the block holds one more byte. Today the result is "Malformed Packet: string". With the new code it is "Malformed Packet: string in DISCONNECT, property Reason String, at byte 7 (16 needed, 1 left)".

The reader is the right place for this, because it is the one object that knows the position, the size and the failed request at the moment of failure. I considered catching the exception around the whole body parse and adding the packet name there. That would give the packet type, but the sub-reader is gone by then, and both the property and the offset go with it. Passing a longer label into every `Byte`, `Word` and `String` call would also work, but it would clutter each case of the property switch for something the reader can remember once.

So `TReader` takes two more constructor arguments: the control packet type, and the position of its first byte within the whole packet. For the main reader that position is `pos`, which at that point is the length of the fixed header. In `Take`, the sub-reader gets `FBase + FPos`, read before `FPos` is advanced, so its offsets continue the count of the outer reader. In the DISCONNECT example the body starts at byte 2 and the block at byte 4, and the sub-reader has consumed three bytes when it fails, which gives byte 7.

The offset needs one clear meaning, because a string has two parts. `FPos` moves past the two-byte length before the text is checked, so the reported byte is where the missing text would begin, not where the length prefix starts. For a property block it is likewise the first byte after the block length, and for a variable byte integer it is the first byte of the number itself. Counting from the start of the packet, with the fixed header included, lets the number be matched directly against a hex dump.

`ReadProperties` tells the sub-reader which identifier it has just read. The outer reader never gets a property, so a block whose length overstates the body is reported against the packet alone, which is correct because no pair has been read yet. I use 0 for "no property". No listed identifier has that value, and an unlisted identifier reads no value, so it cannot fail while it is current.

There is one subtlety with the loop. After a pair is finished, the previous identifier is still stored while the next identifier byte is read. That read cannot fail, because the loop only enters when `Left()` is above zero, so the old name can never appear in an error that belongs to the next pair.

`VarInteger` needs a little more than the others. When the data ends too early the decoder returns false, and the reader can report that itself. When the fourth byte still has its continuation bit, the decoder throws on its own and knows nothing about the packet. I catch `EzelMQTTException` there and fail again through the reader with the wording "variable byte integer longer than four bytes". A PUBLISH such as 30 09 00 01 61 05 0B FF FF FF FF then reports that wording followed by "in PUBLISH, property Subscription Identifier, at byte 7".

I leave `zelMQTTDecodeVarInteger` alone instead of giving it more parameters. It is declared in the public header, and the read-packet buffer probably depends on its exact contract for a length that is split across chunks. Wrapping the one call inside the reader keeps the change local to body parsing. A broken remaining length is a failure of the fixed header, before any body reader exists, so its text stays what it is.

For names I add two small tables. The packet table is indexed directly by the control packet type, which has sixteen possible values because it comes from the upper four bits of the first byte. The property table pairs each `pid` constant with its standard name, in the struct-and-loop style of a lookup table. Printing only the number would be shorter, but a reader would have to look up that 31 means Reason String, and that lookup is exactly the work this is meant to save.

The cost on valid packets is tiny: three extra stored values per reader and one assignment per property. All the text is built in a `Fail` helper, or for the two counts in the failing branch of `Need`, which run only when the packet is already being rejected. `Malformed` now takes a `std::string` reference, so the composed text and the plain literals both go through it and the prefix is still written in one place. The bounds check itself is the same comparison, so no packet that is accepted today gets rejected, and none that is rejected gets through.

What a caller can notice is the longer message. The exception type stays `EzelMQTTException`, and the old text is still the beginning of the new one, so a check on the prefix or on the old label as a substring still holds. Code that compares the complete text for equality would see a difference. I expect none, since the header documents only the exception type for malformed packets, but the client's error handling and the tests still have to be checked for it.

A test should pin the DISCONNECT example, since it covers the packet, the property, the offset carried through a sub-reader and both counts. A second case without properties is useful: an MQTT 3.1.1 PUBLISH of 30 03 00 05 61 should give "Malformed Packet: string in PUBLISH, at byte 4 (5 needed, 1 left)", with no property mentioned. A third should use the overlong subscription identifier above, because it is the only path where the reader replaces an exception thrown by the decoder. A property block longer than the body is worth adding as well, to confirm that it names the packet but no property.

@@ -51,8 +51,58 @@
 // Marked noreturn so callers such as zelMQTTDecodeVarInteger can end on it without a return value.
 // Every parse error in the file reaches the caller as an EzelMQTTException that carries this
 // prefix.
-[[noreturn]] void Malformed(const char* aWhat) {
-  throw EzelMQTTException(std::string("Malformed Packet: ") + aWhat);
+[[noreturn]] void Malformed(const std::string& aWhat) {
+  throw EzelMQTTException("Malformed Packet: " + aWhat);
+}
+
+// The packet type's name for error texts. The type comes from four bits, so every value has an
+// entry.
+const char* PacketName(TmqttControlPacket aPacket) {
+  static const char* const kNames[16] = {"Reserved",    "CONNECT",  "CONNACK", "PUBLISH",
+                                         "PUBACK",      "PUBREC",   "PUBREL",  "PUBCOMP",
+                                         "SUBSCRIBE",   "SUBACK",   "UNSUBSCRIBE", "UNSUBACK",
+                                         "PINGREQ",     "PINGRESP", "DISCONNECT",  "AUTH"};
+  return kNames[aPacket];
+}
+
+// The standard's name of a property identifier, for error texts.
+const char* PropertyName(std::uint8_t aId) {
+  struct TEntry {
+    std::uint8_t Id;
+    const char* Name;
+  };
+  static const TEntry kTable[] = {
+      {pidPayloadFormat, "Payload Format Indicator"},
+      {pidMessageExpiry, "Message Expiry Interval"},
+      {pidContentType, "Content Type"},
+      {pidResponseTopic, "Response Topic"},
+      {pidCorrelationData, "Correlation Data"},
+      {pidSubscriptionIdentifier, "Subscription Identifier"},
+      {pidSessionExpiry, "Session Expiry Interval"},
+      {pidAssignedClientIdentifier, "Assigned Client Identifier"},
+      {pidServerKeepAlive, "Server Keep Alive"},
+      {pidAuthenticationMethod, "Authentication Method"},
+      {pidAuthenticationData, "Authentication Data"},
+      {pidRequestProblemInformation, "Request Problem Information"},
+      {pidWillDelay, "Will Delay Interval"},
+      {pidRequestResponseInformation, "Request Response Information"},
+      {pidResponseInformation, "Response Information"},
+      {pidServerReference, "Server Reference"},
+      {pidReasonString, "Reason String"},
+      {pidReceiveMaximum, "Receive Maximum"},
+      {pidTopicAliasMaximum, "Topic Alias Maximum"},
+      {pidTopicAlias, "Topic Alias"},
+      {pidMaximumQoS, "Maximum QoS"},
+      {pidRetainAvailable, "Retain Available"},
+      {pidUserProperty, "User Property"},
+      {pidMaximumPacketSize, "Maximum Packet Size"},
+      {pidWildcardSubscriptionAvailable, "Wildcard Subscription Available"},
+      {pidSubscriptionIdentifiersAvailable, "Subscription Identifiers Available"},
+      {pidSharedSubscriptionAvailable, "Shared Subscription Available"},
+  };
+  for (const TEntry& e : kTable)
+    if (e.Id == aId) return e.Name;
+  return "unknown";
 }
 
 // Reads the fields of a packet body; every read checks the bounds first.
@@ -60,7 +110,12 @@
  public:
   // The reader does not own aData. The bytes must outlive it and every view or sub-reader taken
   // from it. FPos starts at 0 and never passes FSize, because each advance is preceded by Need.
-  TReader(const std::uint8_t* aData, std::size_t aSize) : FData(aData), FSize(aSize) {}
+  // aPacket and aBase (the position of aData[0] within the whole packet) serve error texts only.
+  TReader(const std::uint8_t* aData, std::size_t aSize, TmqttControlPacket aPacket, std::size_t aBase)
+      : FData(aData), FSize(aSize), FPacket(aPacket), FBase(aBase) {}
+
+  // Names the property whose value is read next, so an error can mention it.
+  void EnterProperty(std::uint8_t aId) noexcept { FProperty = aId; }
 
   // Never underflows, because Need keeps FPos at or below FSize.
   std::size_t Left() const noexcept { return FSize - FPos; }
@@ -88,9 +143,15 @@
   std::uint32_t VarInteger() {
     std::uint32_t v = 0;
     // The decoder returns false when the data ends mid-number, which becomes a Malformed error
-    // here. A fifth continuation byte makes the decoder throw on its own. On success the decoder
-    // advances FPos itself.
-    if (!zelMQTTDecodeVarInteger(FData, FSize, FPos, v)) Malformed("variable byte integer");
+    // here. It throws on its own when a fifth byte would be needed; that error is raised again
+    // with the position added. On success the decoder advances FPos itself.
+    bool complete = false;
+    try {
+      complete = zelMQTTDecodeVarInteger(FData, FSize, FPos, v);
+    } catch (const EzelMQTTException&) {
+      Fail("variable byte integer longer than four bytes");
+    }
+    if (!complete) Fail("variable byte integer");
     return v;
   }
   std::string String() {
@@ -117,7 +178,7 @@
     // block at once, so the body that follows is read from the right offset even if the sub-reader
     // stops early.
     Need(aSize, "property block");
-    TReader r(FData + FPos, aSize);
+    TReader r(FData + FPos, aSize, FPacket, FBase + FPos);
     FPos += aSize;
     return r;
   }
@@ -126,11 +187,28 @@
   void Need(std::size_t aCount, const char* aWhat) const {
     // Written as a subtraction rather than FPos + aCount so that a huge count cannot wrap around
     // and pass the check.
-    if (aCount > FSize - FPos) Malformed(aWhat);
+    if (aCount > FSize - FPos)
+      Fail(aWhat, " (" + std::to_string(aCount) + " needed, " + std::to_string(FSize - FPos) + " left)");
+  }
+  // Raises the Malformed error with the packet, the property if any, and the position in the
+  // packet (counted from its first byte) where the failed read would have begun.
+  [[noreturn]] void Fail(const char* aWhat, const std::string& aDetail = {}) const {
+    std::string text = aWhat;
+    text += " in ";
+    text += PacketName(FPacket);
+    if (FProperty != 0) {
+      text += ", property ";
+      text += PropertyName(FProperty);
+    }
+    text += ", at byte " + std::to_string(FBase + FPos);
+    Malformed(text + aDetail);
   }
   const std::uint8_t* FData;
   std::size_t FSize;
+  TmqttControlPacket FPacket;
+  std::size_t FBase;
   std::size_t FPos = 0;
+  std::uint8_t FProperty = 0;  // 0: not inside a property
 };
 
 // Reads a property block (length, then pairs) into aProps.
@@ -143,6 +221,7 @@
   TReader r = aReader.Take(length);
   while (r.Left() > 0) {
     const std::uint8_t id = r.Byte();
+    r.EnterProperty(id);
     switch (id) {
       case pidPayloadFormat:
         // Only the byte 1 means UTF-8; any other value is stored as unspecified.
@@ -983,7 +1062,8 @@
     header.Retain = (first & 0x01) != 0;
     header.QoS = static_cast<TmqttQoS>((first >> 1) & 3);
   }
-  TReader r(aPacket.data() + pos, remaining);
+  // pos is now the size of the fixed header, which is where the body starts in the packet.
+  TReader r(aPacket.data() + pos, remaining, header.ControlPacket, pos);
   const bool v5 = MQTTVersion == mqtt5;
   const TmqttControlPacket type = header.ControlPacket;
 
